The option record fuzzer builds its records from zeros, so an input needs hundreds of valid bytes before it resembles a job that a program would really print. The ZTQ510 has a default record, but fuzzing never starts from it. In addition, the conversions only run on the record before ModifyOption, although they are meant for an adjusted one. Let short inputs vary single bytes of the ZTQ510 defaults, and run the conversions on the adjusted record for every model. Saved inputs whose first byte is below 252 must keep their runner and record; 252 to 255 may change meaning.

As the header comment says, the first input byte picks the model and the following bytes become the record, with zeros behind them. This is good at producing broken records, but poor at producing nearly valid ones. I know from the option header that a ZTQ510 record is 718 bytes and that byPrintMethod sits at offset 392, after the file name, the copy count and the job name. To set that one byte today, an input needs the selector, 392 bytes of filler and then the value, which makes 394 bytes. The filler has to be sensible too, because ZTQ510_CheckOption returns the first failing code.

The second gap is in ZT_FUZZ_MODEL. OptionToPrintInfo and OptionToOutputInfo run on the raw record, then ModifyOption changes it, and afterwards only CheckOption(0, o) sees the result. The print info header describes the ZTQ510 conversions as taking a checked and adjusted record, so the order a real program uses is the one the macro leaves out. I repeat the three conversion calls after that last check and keep the raw ones, since unadjusted records are still worth converting. The siblings get the same calls, because the macro body is shared.

For the first gap I want a runner that begins with DefaultOption and applies small patches. Each patch is three bytes: a little-endian offset, taken modulo the record size, and the new value for that byte. Another way would be to overlay the input on the defaults from offset 0, but then reaching byPrintMethod would still mean overwriting the whole file name and the copy count first. Patches make the distance to every field the same. Only the ZTQ510 gets this runner, because the sibling headers declare no default function, and inventing defaults for them here would be guesswork.

The patched bytes can go straight into ZTQ510_All and ZTQ510_Json, which already accept a pointer and a size. That avoids a second copy of the call sequence, and the JSON writer also gets records that hold mostly default values. I zero the struct before calling DefaultOption, so that any byte it might leave alone is still the same on every run. A fuzz input has to reproduce exactly.

The awkward part is the selector. The table has seven entries and the first byte is taken modulo 7, so an eighth entry would send most saved inputs to a different runner. However, 256 is not a multiple of 7: thirty-six whole cycles end at 251, and 252 to 255 are a leftover that merely repeats the first four entries. I give those four values to the new runner. Saved inputs that start with 252, 253, 254 or 255 do change meaning, since today they pick ZTQ510_All, ZTQ8_All, ZTQ8HV_All and ZTQ950HM_All. The same records stay reachable through first bytes 0 to 3, so no raw case is lost.

Take the input FC 88 01 02. Today 252 modulo 7 is 0, so ZTQ510_All receives a record whose file name begins with the bytes 88 01 02 and whose remaining bytes are zero, including uiCopies and byPrintMethod. With the new runner, 88 01 is the offset 136 + 256 = 392, so the record is the defaults with byPrintMethod set to 2. Four bytes then do what takes 394 today, and the other fields hold their default values instead of zeros.

The input 0D 88 01 02 shows the other side. The first byte is 13, which is below 252 and gives 6 modulo 7, so it picks ZTQ510_Json with the same three record bytes both now and afterwards. An input of just FC becomes the untouched default record, whereas today it is an all-zero one. The comment about one-byte inputs therefore has to distinguish the two cases.

Some edges remain in the patch format. One or two bytes left over after the last whole patch are ignored, and a later patch to the same offset wins. A four-byte field such as colorTrans takes up to four patches. Many offsets fall into the long texts, which I accept for the sake of a simple format. DefaultOption may well leave the file name empty, and CheckOption would then probably stop there, but a single patch at offset 0 supplies a one-character name.

What should be pinned down is the selector boundary, because it follows from the table size and would move silently if somebody appended a runner. A static_assert on the value 252 turns that into a build error. I add no assertion on return codes: the fuzzer looks for memory errors and crashes, and which patched records pass the check is for the library to decide.

@@ -1,7 +1,9 @@
 // Option records handed over as they stand by programs that load the driver
 // library (the ZTQ510's and those of its five sibling models): any bytes in
 // any field, texts without their end included. The first input byte picks
-// the model; the record is the following bytes, zero-filled.
+// the model; the record is the following bytes, zero-filled. The first bytes
+// 252 to 255 pick the ZTQ510's default record instead, and the following
+// bytes are then patches to single bytes of it.
 #include <cstdint>
 #include <cstring>
 
@@ -27,8 +29,8 @@
 }
 
 // Defines one NAME_All runner per model that feeds a single record to that model's checks, getters
-// and both conversions, then checks it again after ModifyOption; the macro is undefined after its
-// six uses.
+// and both conversions, then checks and converts it again after ModifyOption, which is the order a
+// printing program keeps; the macro is undefined after its six uses.
 #define ZT_FUZZ_MODEL(NAME)                                                   \
     void NAME##_All(const uint8_t *data, size_t size)                         \
     {                                                                         \
@@ -45,6 +47,9 @@
         NAME##_OptionToOutputInfo(&oi, 1, o);                                 \
         NAME##_ModifyOption(&o);                                              \
         NAME##_CheckOption(0, o);                                             \
+        NAME##_OptionToPrintInfo(&pi, o);                                     \
+        NAME##_OptionToOutputInfo(&oi, 0, o);                                 \
+        NAME##_OptionToOutputInfo(&oi, 1, o);                                 \
     }
 ZT_FUZZ_MODEL(ZTQ510)
 ZT_FUZZ_MODEL(ZTQ8)
@@ -68,17 +73,45 @@
 // Seven runners: the six model runners and the JSON round trip.
 void (*const kModels[])(const uint8_t *, size_t) = {ZTQ510_All, ZTQ8_All,  ZTQ8HV_All, ZTQ950HM_All,
                                                     ZTQlux_All, N4QZ_All, ZTQ510_Json};
+constexpr size_t kModelCount = sizeof kModels / sizeof kModels[0];
+
+// The first bytes behind the last whole cycle of kModels pick ZTQ510_Patched, so that all the
+// smaller ones keep their runner.
+constexpr size_t kFirstPatched = 256 / kModelCount * kModelCount;
+static_assert(kFirstPatched == 252, "another runner in kModels moves the saved inputs");
+
+// Starts from the defaults instead of zeros, so that a short input gives a record close to one that
+// may be printed. Each three bytes are one patch: the offset in the record, low byte first and
+// taken modulo the record's size, then the new value of that byte. One or two bytes left at the
+// end are ignored.
+void ZTQ510_Patched(const uint8_t *data, size_t size)
+{
+    // Zeroed first: the same input must give the same record whatever DefaultOption leaves alone.
+    _ZTQ510_OPTION o;
+    std::memset(&o, 0, sizeof o);
+    DefaultOption(&o);
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(&o);
+    for (; size >= 3; data += 3, size -= 3)
+        bytes[(data[0] + 256u * data[1]) % sizeof o] = data[2];
+    ZTQ510_All(bytes, sizeof o);
+    ZTQ510_Json(bytes, sizeof o);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // An empty input has no selector byte, so it returns before data[0] is read; a one-byte input
-    // gives an all-zero record.
+    // gives an all-zero record, or the unpatched defaults from kFirstPatched on.
     if (size == 0)
         return 0;
-    // The first byte modulo 7 picks the runner, so byte 13 picks index 6, ZTQ510_Json, and the
-    // rest of the input becomes the record.
-    kModels[data[0] % (sizeof kModels / sizeof kModels[0])](data + 1, size - 1);
+    if (data[0] >= kFirstPatched)
+    {
+        ZTQ510_Patched(data + 1, size - 1);
+        return 0;
+    }
+    // Below that the first byte modulo 7 picks the runner, so byte 13 picks index 6, ZTQ510_Json,
+    // and the rest of the input becomes the record.
+    kModels[data[0] % kModelCount](data + 1, size - 1);
     return 0;
 }
